JSON errors should say exactly where in the text the fault is. Today a syntax error gives a byte but not the member or element being read. An out-of-range number gives neither a position nor a path, and text nested too deeply gives a path but no position; in both cases `byte` is 0. Paths are also ambiguous: a key `a.b` looks like `b` inside `a`, and an empty key looks like the document itself. People fix large data files by hand from these messages, so please make them precise. Existing message openings and paths through ordinary keys must stay the same.

`WatchedReader` already keeps a stack of open containers, and its `Path()` can name the value being read. That knowledge is used for duplicate-key notes and for the depth limit, but not when the library reports a failure. `parse_error` hands the exception to the tree builder, which throws it, and `Parse` catches it after the reader has gone out of scope. At that point only the library's text and, for a syntax error, `e.byte` are left.

The result is uneven. A syntax error gets a byte in its message, and the library's own text adds a line and column, but nothing says which record is broken. The general handler for `JsonTree::exception` passes 0 as the position and adds no path, so a number such as 1e999 can only be found by searching for its digits. The depth error knows its path and also passes 0. The header documents `byte` as the 1-based position at which parsing failed, so 0 is a poor answer when a position can be had.

The cleanest place to build these messages is the reader, since it holds the path at the moment of failure. I let its `parse_error` functions and `Enter` throw `JsonParseError` directly. `Parse` then needs no try block, no `TooDeep` type to carry a path outwards and no handlers in a particular order. The alternative is to keep the handlers and move the reader outside the try block, so that a handler could ask it for its state. That works, but it splits one message between two places and keeps the ordering trap.

The library calls `parse_error` with a position for every failure, including a number overflow, so the out-of-range case needs no new source of information. I replace the single template with two overloads: one for `JsonTree::parse_error`, and one for the base `JsonTree::exception`, which takes the rest. Overload resolution picks the more derived type, so a syntax error keeps its present wording and an overflow keeps its own.

The depth limit is different, because `start_array` and `start_object` receive no position. I could wrap the input iterators to count bytes, but then every successful parse would pay for it. Since the text before the refused bracket has already been read without error, a small scan on failure is enough. It skips strings and their escapes, counts brackets and stops at the one that opens level `kMaxJsonDepth` + 1. A bracket inside a string must not count, and neither must an escaped quote end the string.

Using `Path()` for syntax errors brings in states it does not meet today. It is currently called from `key`, after the key is stored, and from `Enter`, when each enclosing object already has a key. A syntax error can also arrive in an object that has no key yet, where the present loop would produce a trailing dot. It can also arrive after a member is complete, when the stored key belongs to a value that was read correctly.

For that reason each frame records whether its member is missing, open or done. `key` sets it to open and `Value` sets it to done, next to the existing step that advances an array's index. The error then says "at" for a value that is begun or due, "after" for the last complete member, and "in" for an object without members. At the top level there is no path, so a syntax error there keeps its present text.

Take `{"items":[{"hp":1},{"hp":1e999}]}`. Today the message is "JSON value out of range: " followed by the library's text, and `byte` is 0. With the new code the same message ends in " (at items[1].hp, line 1, column 30, byte 30)" and `byte` is 30, the last character of the number, where the lexer stands once it has read it.

For a syntax error, take `{"items":[{"hp":1 "mp":2}]}`, where a comma is missing. Today the message starts with "JSON parse error at byte 22: " and says nothing of `items`. The new message has the same start and ends in " (after items[0].hp)". I don't repeat line and column here, because the library's text already has them. For the other two kinds I compute them from the byte position, counting columns in bytes as the library does.

Better paths are worth little if they can be misread. Both `Path()` and the key overload of `operator[]` join keys with a bare dot. So `{"a.b":1}` and `{"a":{"b":1}}` give the same path, `a.b`. An empty key at the top gives an empty path, and `TypeError` takes an empty path to mean the whole document. Reading the 5 in `{"":5}` as a string therefore complains that "the JSON document" is not a string.

I put the joining rule into one helper, `AppendKey`, used in both places. An ordinary key is joined exactly as now. A key that is empty, or that contains a dot, a square bracket, a double quote or a control character, is written as a JSON string in square brackets. The two examples become `["a.b"]` and `a.b`, and the empty key becomes `[""]`, so an empty path now means the root alone. Control characters are included because a newline in a key would break a message that is meant to be logged as one line. Non-ASCII keys are ordinary and stay unquoted.

Callers can notice a few things. `byte` is no longer 0 for overflow and depth errors. Messages gain a suffix, while their present text up to that point is kept for ordinary keys. `path()` and the duplicate-key notes change for the unusual keys just described. The exception type stays `JsonParseError`. The game code I know of reads plain names such as `enemyDensity` and `upgradeExp`, whose paths do not change. Code that compares whole messages would need a look, but that is probably rare.

The bounds deserve care. `Enter` still accepts the 100th level and refuses the 101st. For 101 opening brackets on one line the reported byte and column are both 101. In `Path()` the shortening test keeps its limit of 120 characters, and the check for an object without a member comes before it, so nothing is marked as cut when no part was left out. The position helper takes the text before the failing byte, and `substr` limits the length itself.

Tests should pin the two example inputs above with their `byte` values, and an overflow on a second line so that line counting is exercised. A depth case should hold a string with brackets and an escaped quote before the deep part. Syntax errors should cover an object with no member yet, inside an array, as well as an unfinished array element. For paths, the cases are a key with a dot, an empty key at the top and below it, and a duplicated dotted key in the notes, next to an ordinary nested path that must stay as it is.

@@ -2,18 +2,70 @@
  * Parses JSON text into one shared tree that is not changed afterwards, and reads it through light
  * handles. Parse lets the library's event parser drive WatchedReader, which passes each event on
  * to the library's tree builder and keeps a stack of open containers for paths and the depth
- * limit. A handle holds the shared root, a pointer to its node and the path to it, so a child
- * keeps the whole tree alive and can name itself in an error. Reads go through Node(), which
- * refuses an empty handle.
+ * limit. The reader also raises the error of a failed parse, since it knows the member or element
+ * that was being read. A handle holds the shared root, a pointer to its node and the path to it,
+ * so a child keeps the whole tree alive and can name itself in an error. Reads go through Node(),
+ * which refuses an empty handle.
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
 namespace pe {
 
 namespace {
+
+// Adds a member's key to a path. A key that could be misread there (an empty one, or one with a
+// dot, a bracket or a quote) or that would break the line is written as a JSON string in brackets:
+// the member "b.c" of a gets the path a["b.c"], the member c of a.b the path a.b.c.
+void AppendKey(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += "[" + JsonTree(std::string(key)).dump(-1, ' ', false, JsonTree::error_handler_t::replace) + "]";
+    }
+}
+
+// A 1-based byte position for a message: "line 2, column 9, byte 31". Columns count bytes, as in
+// the library's own messages.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           ", byte " + std::to_string(byte);
+}
+
+// The 1-based position of the bracket that opens one level too many. The events carry no position,
+// so it is looked for once the limit is hit. The text up to there has been read without an error,
+// hence counting the brackets outside strings is enough.
+size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the tree like the library's own reader and follows where it is, so
 // that a note or an error can name the path; refuses nesting deeper than
@@ -22,15 +74,9 @@
 class WatchedReader {
   public:
     using Dom = nlohmann::detail::json_sax_dom_parser<JsonTree>;
-    // The `true` makes the builder throw on a syntax error instead of returning false. Parse
-    // relies on this, as it ignores the result of sax_parse.
-    WatchedReader(JsonTree& result, JsonParseNotes* notes) : dom_(result, true), notes_(notes) {}
-
-    // A type of its own, so that Parse can tell it from the library's exceptions. The path is that
-    // of the container refused.
-    struct TooDeep {
-        std::string path;
-    };
+    // `text` is the text being parsed; it is used to find the line and column of an error.
+    WatchedReader(std::string_view text, JsonTree& result, JsonParseNotes* notes)
+        : dom_(result, true), text_(text), notes_(notes) {}
 
     bool null() { return Value(dom_.null()); }
     bool boolean(bool v) { return Value(dom_.boolean(v)); }
@@ -49,6 +95,7 @@
         // Key events come only inside an object, so the top frame is that object's.
         Frame& f = frames_.back();
         f.key = k;
+        f.member = Member::Open;
         // The key is stored in the frame first, so Path() ends in the repeated name. A name given
         // three times is noted twice.
         if (notes_ && !f.keys.insert(k).second) notes_->duplicateKeys.push_back(Path());
@@ -69,34 +116,62 @@
         frames_.pop_back();
         return Value(dom_.end_array());
     }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return dom_.parse_error(position, token, e);
+    // Both overloads throw instead of telling the builder, while the path is still known. Parse
+    // relies on this, as it ignores the result of sax_parse.
+    bool parse_error(std::size_t, const std::string&, const JsonTree::parse_error& e) {
+        // The library's text already names the line and column.
+        const std::string place = Place();
+        throw JsonParseError("JSON parse error at byte " + std::to_string(e.byte) + ": " + e.what() +
+                                 (place.empty() ? "" : " (" + place + ")"),
+                             e.byte);
+    }
+    // A number beyond a double's range, and the like.
+    bool parse_error(std::size_t position, const std::string&, const JsonTree::exception& e) {
+        const std::string place = Place();
+        throw JsonParseError(std::string("JSON value out of range: ") + e.what() + " (" +
+                                 (place.empty() ? "" : place + ", ") + LineAndColumn(text_, position) + ")",
+                             position);
     }
 
   private:
-    // One open container: arrays use `index`, objects use `key` and `keys`.
+    // How far an object's latest member is: no key read yet, key read, value complete.
+    enum class Member { Missing, Open, Done };
+    // One open container: arrays use `index`, objects use `member`, `key` and `keys`.
     struct Frame {
         bool array;
         long index;
+        Member member;
         std::string key;
         // Names met so far in this object; stays empty when no notes are wanted.
         std::set<std::string> keys;
     };
     void Enter(bool array) {
         // The 100th level finds 99 frames and is accepted; the 101st finds 100 and throws.
-        if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) throw TooDeep{Path()};
-        frames_.push_back(Frame{array, 0, {}, {}});
-    }
-    // A value is complete: the next one of an array has the next position.
+        if (static_cast<int>(frames_.size()) >= kMaxJsonDepth) {
+            const size_t byte = TooDeepAt(text_);
+            throw JsonParseError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels under " +
+                                     Path() + " (" + LineAndColumn(text_, byte) + ")",
+                                 byte);
+        }
+        frames_.push_back(Frame{array, 0, Member::Missing, {}, {}});
+    }
+    // A value is complete: the next one of an array has the next position, and an object waits for
+    // its next key.
     bool Value(bool ok) {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        if (frames_.empty()) return ok;
+        Frame& f = frames_.back();
+        if (f.array)
+            ++f.index;
+        else
+            f.member = Member::Done;
         return ok;
     }
     // The path of the value being read, shortened for very deep text.
     std::string Path() const {
         std::string out;
         for (const Frame& f : frames_) {
+            // Only the innermost object can be without a key; the path is then its own.
+            if (!f.array && f.member == Member::Missing) break;
             // Tested before each part is added, so the result can pass 120 by one part, however
             // long its key is.
             if (out.size() > 120) return out + "...";
@@ -105,12 +180,22 @@
             if (f.array)
                 out += "[" + std::to_string(f.index) + "]";
             else
-                out += (out.empty() ? "" : ".") + f.key;
+                AppendKey(out, f.key);
         }
         return out;
     }
+    // Where reading stopped, for an error: "at" a value begun or due, "after" the last complete
+    // member of an object, "in" an object without members. Empty when there is no path.
+    std::string Place() const {
+        const std::string path = Path();
+        if (path.empty()) return "";
+        const Frame& f = frames_.back();
+        if (f.array || f.member == Member::Open) return "at " + path;
+        return (f.member == Member::Done ? "after " : "in ") + path;
+    }
 
     Dom dom_;
+    std::string_view text_;
     JsonParseNotes* notes_;
     std::vector<Frame> frames_;
 };
@@ -120,27 +205,15 @@
 // Notes are added to what the caller's list already holds, and those gathered before a failure
 // stay in it.
 JsonValue JsonValue::Parse(std::string_view text, JsonParseNotes* notes) {
-    try {
-        auto tree = std::make_shared<JsonTree>();
-        WatchedReader reader(*tree, notes);
-        JsonTree::sax_parse(text.begin(), text.end(), &reader);
-        std::shared_ptr<const JsonTree> root = std::move(tree);
-        // Taken before the call, since an argument that moves `root` might be evaluated ahead of
-        // root.get(). Moving the shared pointer leaves the tree at its address.
-        const JsonTree* node = root.get();
-        return JsonValue(std::move(root), node, "", "");
-    } catch (const WatchedReader::TooDeep& e) {
-        throw JsonParseError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
-                                 (e.path.empty() ? std::string() : " under " + e.path),
-                             0);
-    } catch (const JsonTree::parse_error& e) {
-        // parse_error derives from the library's general exception, so this handler must come
-        // before the next one or the byte position would be lost.
-        throw JsonParseError("JSON parse error at byte " + std::to_string(e.byte) + ": " + e.what(), e.byte);
-    } catch (const JsonTree::exception& e) {
-        // A number beyond a double's range, and the like.
-        throw JsonParseError(std::string("JSON value out of range: ") + e.what(), 0);
-    }
+    auto tree = std::make_shared<JsonTree>();
+    // The reader turns every failure into a JsonParseError itself.
+    WatchedReader reader(text, *tree, notes);
+    JsonTree::sax_parse(text.begin(), text.end(), &reader);
+    std::shared_ptr<const JsonTree> root = std::move(tree);
+    // Taken before the call, since an argument that moves `root` might be evaluated ahead of
+    // root.get(). Moving the shared pointer leaves the tree at its address.
+    const JsonTree* node = root.get();
+    return JsonValue(std::move(root), node, "", "");
 }
 
 JsonValue JsonValue::FromRaw(JsonTree value) {
@@ -173,7 +246,7 @@
 }  // namespace
 
 // For a number 5 at a[1].b read as a string the message is: JSON value under "b" (a[1].b) is not a
-// string: 5.
+// string: 5. An empty path means the root alone, as AppendKey writes even an empty key.
 void JsonValue::TypeError(const char* wanted) const {
     const std::string where = path_.empty() ? "the JSON document" : "JSON value under \"" + name() + "\"";
     throw JsonTypeError(where + (path_.empty() ? "" : " (" + path_ + ")") + " is not " + wanted + ": " +
@@ -200,7 +273,8 @@
 
 JsonValue JsonValue::operator[](std::string_view key) const {
     const auto& n = Node();
-    const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    std::string childPath = path_;
+    AppendKey(childPath, key);
     if (!n.is_object())
         throw JsonTypeError("JSON value " + (path_.empty() ? std::string("at the top") : path_) +
                             " is not an object; cannot read key \"" + std::string(key) + "\"");
